Right-clicking the title bar opens the system menu at the pointer. If the user then quickly presses the title icon, the form closes as though the icon had been double-clicked, and unsaved work may be at risk. With the skinned popup, a double click on the icon also closes the form when the menu shows Close greyed, and it asks for a second close when a system close command is already next in the window's queue. A menu opened at the pointer must not lead to this close. With the skinned popup, a greyed Close and an already queued close must be respected too. An ordinary double click on the icon must still close the form.

`DropSystemMenu` shows either the window's own menu or the skinned popup, and both calls return once the menu is gone. It then asks `SecondPressOnIcon` whether the press that dismissed the menu makes a double click on the title icon. If so, the plain path posts `SC_CLOSE` and the skinned path calls `form->Close()`. The comment above `SecondPressOnIcon` describes two presses, one that dropped the menu and one that closed it. But the only thing passed in is the tick at which the menu opened, so nothing checks that the first press was on the icon.

This matters because the callers drop the menu in more than one way. Some pass the point from `SystemMenuPoint()`, while others pass `cursor.x, cursor.y` or the coordinates carried by a message. In the pointer cases the menu did not come from the icon, so a quick left press on the icon afterwards is just a first click there. Today that click closes the form.

Suppose `SystemMenuPoint()` gives (108, 230) and a right click drops the menu at (300, 212). The menu opens at tick 10000 and a left press lands on the icon at tick 10300, which is soon enough with a double-click time of 500 ms. Under the present condition the window exists, no close is queued and `SecondPressOnIcon` accepts the press, so the form closes. With the new check, 300 differs from 108, `fromIcon` is false and the form stays open. If the same press follows a menu dropped at (108, 230), `fromIcon` is true and the form closes as it does now.

The drop point is the best evidence available inside this function. Hit-testing the pointer at the moment of the drop looks tempting, but a right click on the icon itself would pass that test although it is no half of a double click. A flag from the callers would be more explicit, but it would change the signature of `DropSystemMenu` and every place that uses it. Comparing with `SystemMenuPoint()` keeps the interface as it is. A menu opened from the keyboard probably uses the same point as the icon, so I expect that case to behave as it does today, and I do not claim to tell the two apart.

A minimized form needs care. `kMinimizedMenuLift` exists because its menu drops 16 pixels higher, and the callers that hold the point in a non-const `TPoint` probably subtract it before the call. I therefore accept both the plain height and the lifted one: with the example above, (108, 214) still counts as a drop from the icon. A right click that hits one of these two exact points would be mistaken for an icon drop, which I consider negligible.

The moment of the comparison matters too. `PrepareForm` may run at the start of `DropSystemMenu`, and it can probably change the metrics behind `SystemMenuPoint()`. The caller worked out its point before that, so I take the comparison point before preparing as well. Otherwise a genuine icon drop could fail to match on that occasion. That moves the call ahead of the guard for a missing form or window, so the new expression checks `form` and `HandleAllocated()` itself. The existing guard still decides whether a menu is shown at all.

The skinned path has two further gaps of the same nature. The plain path skips its close when `SystemCloseQueued` finds one waiting, but the skinned path calls `form->Close()` regardless. The queued command then asks the form again, so a form that refuses to close could show its confirmation twice. The skinned path also never looks at whether the popup's Close item is enabled. Since `UpdateItems` has just run for that popup, the item's state should be current, and I can read it through `CloseItem()`. When there is no such item I leave the decision to `SecondPressOnIcon`, as now.

I do not apply the greyed check to the plain path. No refresh of the skinned items happens there, so their enabled state could be stale and might block a legitimate double click. That path posts a system command, which leaves the window to handle it. I also keep `form->Close()` rather than switching to a posted command, because callers may rely on the form having been asked to close by the time the function returns.

Tests should cover both menu kinds with a drop at the pointer followed by a quick press on the icon, and expect the form to stay open. The same sequence from `SystemMenuPoint()`, and from that point lifted by 16 for a minimized form, should still close it. For the skinned popup, one case should disable the Close item and expect no close. Another should queue `SC_CLOSE` beforehand and expect a single close query once the queue has been served.

@@ -28,11 +28,29 @@
            (queued.wParam & 0xFFF0) == platform::SC_CLOSE;
 }
 
+// Whether a menu dropped at (x, y) dropped from the title icon: at `under`,
+// the icon's own place for it, or lifted from there for a minimized form.
+// A right click drops the menu at the pointer instead.
+bool DroppedFromIcon(const TPoint& under, int x, int y) {
+    if (x != under.X) return false;
+    return y == under.Y || y == under.Y - kMinimizedMenuLift;
+}
+
+// Whether the skinned menu lets its Close be chosen: a greyed one does not.
+bool CloseCanBeChosen(const TSkSystemMenu& menu) {
+    const TMenuItem* close = menu.CloseItem();
+    return !close || close->Enabled();
+}
+
 }  // namespace
 
 void TSkinProvider::DropSystemMenu(int x, int y) {
+    TCustomForm* form = Form();
+    // Compared before the form is prepared: the caller took its point then,
+    // and preparing may change the title's measures.
+    const bool fromIcon =
+        form && form->HandleAllocated() && DroppedFromIcon(SystemMenuPoint(), x, y);
     if (AwaitsPreparing()) PrepareForm();
-    TCustomForm* form = Form();
     if (!systemMenu_ || !form || !form->HandleAllocated()) return;
     TSkinManager* manager = skinData_->SkinManager();
     if (!manager || !manager->SkinnedPopups()) {
@@ -40,8 +58,10 @@
         const platform::HWND own = form->Handle();
         platform::TrackSystemMenu(own, platform::POINT{x, y});
         // The window's own menu tells a double click only where the plain
-        // title has its icon; the skin may put the icon elsewhere.
-        if (platform::IsWindow(own) && !SystemCloseQueued(own) && SecondPressOnIcon(dropped))
+        // title has its icon; the skin may put the icon elsewhere. A menu
+        // dropped at the pointer had no first press on the icon.
+        if (fromIcon && platform::IsWindow(own) && !SystemCloseQueued(own) &&
+            SecondPressOnIcon(dropped))
             platform::PostMessage(own, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
         return;
     }
@@ -53,11 +73,16 @@
     const platform::DWORD opened = platform::GetTickCount();
     const platform::HWND window = form->Handle();
     systemMenu_->Popup(x, y);
-    if (platform::IsWindow(window) && SecondPressOnIcon(opened)) form->Close();
+    // A menu dropped at the pointer had no first press on the icon, and a
+    // close already waiting in the queue asks the form by itself.
+    if (!fromIcon || !platform::IsWindow(window) || SystemCloseQueued(window)) return;
+    if (SecondPressOnIcon(opened) && CloseCanBeChosen(*systemMenu_)) form->Close();
 }
 
 // The press that closed the dropped menu came on the title icon soon after
-// the one that dropped it: a double click there, which closes the form.
+// the menu opened. For a menu dropped from the icon that is a double click
+// there, which closes the form; where the menu dropped from is for the
+// caller to check.
 bool TSkinProvider::SecondPressOnIcon(platform::DWORD opened) {
     platform::POINT at{};
     platform::DWORD pressed = 0;
